When a step before the measuring fails in the measured output tests, the result misleads. A pdftotext that exits with an error shows up as missing labels, an incomplete write of the PDF goes unnoticed, and a frame outline that is not found is reported as a span of 0 mm. The portrait pass can even measure the page rendered for landscape. Each of these failures should be reported where it happens, with the reason available there, and a PDF that could not be made or read should not set off further label or span failures. All existing measurements must stay as strict as they are.

These tests depend on a chain of steps: export the PDF, write it to disk, run a poppler tool on it, and only then measure. The assertions at the end of the chain are precise, but the steps before them report little. A failure early in the chain therefore tends to surface as a wrong measurement, which sends the reader to the drawing code when the fault is elsewhere.

WritePdf is the first weak step. It expects that DrawingPdf gave bytes and that the file opened, but both are non-fatal expectations, so it returns the path in either case. It also ignores the result of f.write. If the disk is full, a truncated PDF is passed on without a word. I want it to report the export error, the open error or the write error, and to return an empty path so that the caller knows there is nothing to measure. The write check has to include flush, because QFile buffers and a write can look complete before the bytes have reached the file.

PdfWords is the second. Its only expectation is that waitForFinished returns true, and that says the process ended, not that it succeeded. If pdftotext rejects the PDF, it ends promptly with a non-zero exit code and its explanation on standard error. The present code reads only standard output, finds no words and returns an empty vector. If the tool is not installed, the expectation does fail, but it says only that the value was false and not why the process never started.

The effect in the door test is easy to work out. Suppose pdftotext exits with code 1 for the PDF at scale 10. Today PdfWords returns no words, so texts is empty and each of the six labels reports a count of 0 where 1 is expected. That makes six failures about labels and none about pdftotext. With the new code, that scale yields one failure that gives the code 1 and whatever the tool wrote to standard error, and the loop goes on to scale 20.

For that, PdfWords has to distinguish "could not read" from "read, and there are no words". An empty vector cannot express both, and a PDF without any text is a real defect that the label counts should still catch. I return std::optional, with nullopt for the failed read, which is also how ExportResult expresses missing bytes. An empty but successful read still reaches the count expectations and still fails them.

The door test also calls PdfWords twice for the same file, once to collect the known labels and once to collect all texts. With error reporting inside the function, a missing tool would be reported twice per scale, as the present expectation already is. Reading once and filling both found and texts from the same list removes that duplication, and it guarantees that the overlap check and the count check look at the same words in the same order.

The frame test has a subtler problem. Both passes write frame.pdf, and test::PdfPage renders to a file named after the PDF and loads that image without looking at the exit code of pdftoppm. The landscape pass runs first. If pdftoppm then fails for portrait, the image from landscape is still there, so page.isNull() is false. The frame measures 75 by 50 mm either way round, so the stale page would satisfy both expectations and the portrait pass would succeed without any portrait page.

PdfPage belongs to a shared test header, so I leave it alone and give each orientation its own file name. Then no earlier image can stand in for a missing one, and the null check does what it is meant to do. I also give that assertion a message that mentions pdftoppm and the PDF, since a bare "page.isNull() is true" does not say which tool failed. Deleting the old image between passes would work too, but it would tie this test to the naming rule inside PdfPage.

OutlineSpanMm returns 0 when it finds fewer than two groups of lines. The caller then reports that 0 differs from 75 by more than 0.2, which reads like a scale error although no span was measured at all. For the frame's sides, sideMm is 50, so a column counts only if its longest black run is over 42.5 mm and under 55 mm. If only one side is drawn dark enough, the new message says that 1 group was found, states those two bounds, and gives the longest black run over all columns, which helps to tell a faint line from one of the wrong length. It still returns 0, so the expectation in the test fails as before.

I considered making the helpers use fatal assertions. ASSERT macros need a function that returns void, so each helper would need an output parameter and each caller a check for fatal failures. It would also stop the loops at the first bad PDF, whereas the door test gains from trying the remaining scales. ADD_FAILURE with an empty result keeps the helpers as plain functions and lets the callers continue with the next case. The null page assertion stays fatal as it is today.

No check becomes weaker. Where an expectation on a boolean goes away, a recorded failure under the same condition takes its place, and the exit code and write checks are stricter than before. The skipped measurements are only those for which a failure has already been recorded, so a test cannot turn green by skipping. The tolerances of 0.2 mm, the run bounds and the label list do not change.

On a healthy setup the outcome should be the same: pdftotext exits with 0 on a readable PDF, the write is complete, and both orientations produce a page. The orientation moves into a SCOPED_TRACE, so it is attached to failures raised inside the helpers as well, and the two span expectations can say whether the width or the height is wrong instead of printing true or false. The error paths themselves depend on broken tools or a full disk, so I do not add cases that provoke them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "output/drawing_export.h"
@@ -16,14 +17,25 @@
 namespace kandrel {
 namespace {
 
+// The path of the PDF; empty, with the failure recorded, when it could not be made or written.
 QString WritePdf(const QTemporaryDir& dir, const char* name, const EntityTable& table,
                  const ExportOptions& options) {
     const ExportResult pdf = DrawingPdf({table, false, ""}, options);
-    EXPECT_TRUE(pdf.bytes) << pdf.error;
+    if (!pdf.bytes) {
+        ADD_FAILURE() << "no PDF for " << name << ": " << pdf.error;
+        return {};
+    }
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    if (pdf.bytes) f.write(*pdf.bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (f.write(*pdf.bytes) != pdf.bytes->size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -54,16 +66,24 @@
 
 // The frame's outline on the page: the lines (columns, or rows) whose black run is about as long
 // as the frame's side; the outer lines are the first and the last group. Millimetres between
-// their centres.
+// their centres; 0, with the failure recorded, when there are not two groups.
 double OutlineSpanMm(const QImage& page, bool vertical, double sideMm, double perMm) {
     std::vector<int> hits;
+    double longest = 0;
     const int n = vertical ? page.width() : page.height();
     for (int i = 0; i < n; ++i) {
         const double run = LongestRun(page, i, vertical) / perMm;
+        longest = std::max(longest, run);
         if (run > sideMm * 0.85 && run < sideMm * 1.1) hits.push_back(i);
     }
     const std::vector<double> centres = GroupCentres(hits);
-    if (centres.size() < 2) return 0;
+    if (centres.size() < 2) {
+        ADD_FAILURE() << "outline not found: " << centres.size() << " group(s) of "
+                      << (vertical ? "columns" : "rows") << " with a black run between "
+                      << sideMm * 0.85 << " and " << sideMm * 1.1
+                      << " mm; the longest run is " << longest << " mm";
+        return 0;
+    }
     return (centres.back() - centres.front()) / perMm;
 }
 
@@ -75,14 +95,19 @@
     table.FillReferenceRowIfEmpty(1000, 2500);
     QTemporaryDir dir;
     for (bool landscape : {true, false}) {
-        const QString pdf = WritePdf(dir, "frame.pdf", table, {PaperSize::A3, landscape, 20, 200});
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // A name for each way round: a page left by the other pass must not be measured when
+        // pdftoppm fails.
+        const QString pdf = WritePdf(dir, landscape ? "landscape.pdf" : "portrait.pdf", table,
+                                     {PaperSize::A3, landscape, 20, 200});
+        if (pdf.isEmpty()) continue;
         const int dpi = 254;  // 10 pixels a millimetre
         const QImage page = test::PdfPage(pdf, dpi);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "pdftoppm left no page for " << pdf.toStdString();
         const double perMm = dpi / 25.4;
         // Columns hold the frame's sides (50 mm long), rows its top and bottom (75 mm).
-        EXPECT_NEAR(OutlineSpanMm(page, true, 50, perMm), 75.0, 0.2) << landscape;
-        EXPECT_NEAR(OutlineSpanMm(page, false, 75, perMm), 50.0, 0.2) << landscape;
+        EXPECT_NEAR(OutlineSpanMm(page, true, 50, perMm), 75.0, 0.2) << "frame width";
+        EXPECT_NEAR(OutlineSpanMm(page, false, 75, perMm), 50.0, 0.2) << "frame height";
     }
 }
 
@@ -91,10 +116,19 @@
     QRectF box;
 };
 
-std::vector<Word> PdfWords(const QString& pdf) {
+// The words of the PDF; nullopt, with the failure recorded, when pdftotext could not read it.
+std::optional<std::vector<Word>> PdfWords(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -121,11 +155,15 @@
     for (int scale : {0, 10, 20, 30, 50, 100}) {
         SCOPED_TRACE(scale);
         const QString pdf = WritePdf(dir, "door.pdf", table, {PaperSize::A4, false, scale, 200});
+        if (pdf.isEmpty()) continue;
+        const std::optional<std::vector<Word>> words = PdfWords(pdf);
+        if (!words) continue;
         std::vector<Word> found;
-        for (const Word& w : PdfWords(pdf))
+        QStringList texts;
+        for (const Word& w : *words) {
+            texts << w.text;
             if (labels.contains(w.text)) found.push_back(w);
-        QStringList texts;
-        for (const Word& w : PdfWords(pdf)) texts << w.text;
+        }
         for (const QString& label : labels)
             EXPECT_EQ(texts.count(label), 1) << label.toStdString() << ": "
                                              << texts.join(' ').toStdString();
